The tests for the library's argument vector compare only its text, and start-up is tested with no arguments at all. Pin down that the vector holds the host's own strings, that start-up passes an argument on, and that a second copy leaves the earlier vector usable, because hosts may rely on all three.

Prepare calls LUnixAppInitCommon with a count of 0 and an argv that holds only a null pointer. The only thing it then asks about the arguments is whether gargv is non-null. An initialisation that lost its arguments and always made an empty vector would satisfy that. The Vector cases exercise copying and removal, but they compare against a text such as "0 null null null null", so a library that duplicated each string would pass them as well.

The header promises more than this. gargv holds the host's own strings, LUnixAppInitCommon copies the arguments of main, and a second call of LUnixAppCopyCommandLineArguments makes a new array and leaves the old one to whoever still uses it. Identity and the survival of the first array do not fit into a comparison of texts, so I prefer a separate test that compares pointers. For start-up, giving Prepare one real argument is enough. Its result keeps its meaning, since 0 already stands for anything else that went wrong.

In the new test, the first copy takes "app" and "-x", and the second takes only "app". Afterwards the first array must still hold both original pointers and the null pointer behind them, while gargc is 1 and the second array holds "app" and a null pointer. Both arrays are owned by the test until it ends, so they are alive together. Their addresses must therefore differ, and neither array leaks. In EXPECT_EQ, two char* operands are compared as pointers, which is exactly what is wanted here.

If start-up dropped its arguments, gargv would be non-null and gargc would be 0. The present condition accepts that state, whereas the new one makes Prepare return 0. With the documented behaviour, gargc is 1 and gargv[0] is the local app array, so the limit is returned as before. The check of gargc and the null check both come before gargv[0] is read, so a failed copy does not turn into a crash.

@@ -94,15 +94,32 @@
   EXPECT_EQ(Vector({"a", "b", "c"}, {1, 1, 0}), "0 null null null null");
 }
 
+TEST(CommandLineTest, TheVectorHoldsTheHostsOwnStrings) {
+  char app[] = "app";
+  char option[] = "-x";
+  char* argv[] = {app, option, nullptr};
+  LUnixAppCopyCommandLineArguments(2, argv);
+  const std::unique_ptr<char*[]> first(gargv);
+  // A second copy makes a new array and leaves the first one as it was.
+  LUnixAppCopyCommandLineArguments(1, argv);
+  const std::unique_ptr<char*[]> second(gargv);
+  EXPECT_NE(first.get(), second.get());
+  // These compare the pointers, not the texts.
+  EXPECT_TRUE(first[0] == app && first[1] == option && first[2] == nullptr);
+  EXPECT_TRUE(gargc == 1 && second[0] == app && second[1] == nullptr);
+}
+
 /// The limit that the library gives a process with these; 0 when it gets something else wrong.
 int Prepare(rlim_t soft, rlim_t hard) {
   rlimit limit = {soft, hard};
-  char* argv[] = {nullptr};
+  char app[] = "app";
+  char* argv[] = {app, nullptr};
   char thread[8] = "";
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || !LUnixAppInitCommon(0, argv)) return 0;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || !LUnixAppInitCommon(1, argv)) return 0;
   LDebugThreadFindData()->GetName(thread);
   // umask returns the previous mask, so comparing it with 0 checks the mask the library left.
-  const bool isPrepared = umask(077) == 0 && thread == std::string("MAIN") && gargv != nullptr;
+  const bool isPrepared = umask(077) == 0 && thread == std::string("MAIN") && gargc == 1 &&
+                          gargv != nullptr && gargv[0] == app;
   getrlimit(RLIMIT_NOFILE, &limit);
   return isPrepared && limit.rlim_max == hard ? static_cast<int>(limit.rlim_cur) : 0;
 }
